When the content tests find two sounds made by the same recipe, or two sprites with the same picture, the failure says only that the item "is made like another sound" or "repeats another sprite". Whoever added the content then has to search for the counterpart by hand. The failure should name the sound or sprite that was checked first, with its atlas in the case of sprites. An item that merely went through the same checker twice should be reported as such, because that mistake needs a different fix. What counts as a repeat must stay as it is.

Both duplicate checks rest on a `std::set`. `SoundRecipes` inserts the serialised recipe of a sound into `recipes_`, and `DrawnArt` inserts a tuple of pixel hash, width and height into `seen_`. In each case the `EXPECT_TRUE` looks at the `second` member of the insertion result. This detects a repeat reliably, but the set keeps only the key. By the time a collision shows up, the name that brought the key first is already lost, so the message cannot say more than "another sound" or "another sprite".

Suppose `sounds/bomb` is checked first and `sounds/slimebomb` later has an identical table entry. The present output is "sounds/slimebomb is made like another sound", and the reader has to compare that entry with the rest of the table. If `sounds/bomb` is simply checked twice, the output is "sounds/bomb is made like another sound". That is misleading, because no other sound is involved and the real fault is a duplicate list entry.

The missing information is available at the moment of insertion, so I want to store it there. A map from key to name has the same notion of equality as the set, and `emplace` leaves an existing entry untouched. A repeat therefore finds the first holder of the key, and a third item with that key is also compared with the first holder and not with the second. I put this into a small class template, `FirstOwners`, since both checkers need the same behaviour and differ only in their key type. Writing the map lookup and the two message variants out in each checker would duplicate the wording and let it drift apart.

`Claim` returns a `testing::AssertionResult`. I considered returning an optional name and letting each caller build its own message, but then both callers would have to distinguish a genuine repeat from a double check. With an `AssertionResult`, the explanation travels with the outcome and `EXPECT_TRUE` prints it on failure. In the example above, the new text is "sounds/slimebomb repeats sounds/bomb", and the double check gives "sounds/bomb is checked twice".

For sprites the bare name is not enough. The same checker can receive sprites from several atlases; the shell screens, for instance, take art from both `Art/shell` and `Art/backgrounds`. I therefore claim the key under the atlas path and the name together. If `rock` and `fossil` in `Atlas/bubbles` had the same pixels and size, the present message would be "fossil repeats another sprite", and the new one is "Atlas/bubbles fossil repeats Atlas/bubbles rock". It also matters for correctness: two atlases may each hold a sprite of the same name, and identical pictures there are a real repeat, which must not be described as one sprite checked twice.

The pass or fail outcome does not move. A new key succeeds and an existing key fails, exactly as the set insertion decides today. The recipe is still compared as its `dump()` text, and the sprite key still includes width and height, so equal fills of different shape remain distinct. The expectation is still non-fatal, so one run can report several repeats. The maps live as long as their checkers, just as the sets do, so the scope of the comparison is the same as well.

The shipped content should contain no repeats, so the content tests never exercise the failure text when they pass. That is why I add a small test for `FirstOwners` itself, using string keys and no loaded assets. It should pin down that different keys are accepted, that a shared key names its first holder, that a third claimant is still pointed at that first holder, and that claiming a key again under the same name says it is checked twice. It compares the complete message texts, since the wording is the purpose of the class.

Beyond that, only the `<map>` include is needed. The additional cost is one stored name per checked item, which is negligible next to reading each sprite pixel by pixel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -499,6 +500,41 @@
   return paths;
 }
 
+// Remembers the name that first brought each key, so that a repeat is reported together with what
+// it repeats.
+template <class Key>
+class FirstOwners {
+ public:
+  // Succeeds for a new key, which then belongs to name. Fails for a key already taken and leaves
+  // it with its first owner, so every later repeat is compared with that one.
+  testing::AssertionResult Claim(const Key& key, const std::string& name) {
+    const auto [owner, added] = owners_.emplace(key, name);
+    if (added) return testing::AssertionSuccess();
+    // The same name again is a doubled list entry and not two things that are alike.
+    if (owner->second == name) return testing::AssertionFailure() << name << " is checked twice";
+    return testing::AssertionFailure() << name << " repeats " << owner->second;
+  }
+
+ private:
+  std::map<Key, std::string> owners_;
+};
+
+TEST(FirstOwnersTest, ARepeatIsReportedWithTheNameThatCameFirst) {
+  FirstOwners<std::string> owners;
+  EXPECT_TRUE(owners.Claim("low", "first"));
+  EXPECT_TRUE(owners.Claim("high", "other"));
+
+  const testing::AssertionResult second = owners.Claim("low", "second");
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "second repeats first");
+  const testing::AssertionResult third = owners.Claim("low", "third");
+  EXPECT_FALSE(third);
+  EXPECT_STREQ(third.message(), "third repeats first");
+  const testing::AssertionResult again = owners.Claim("low", "first");
+  EXPECT_FALSE(again);
+  EXPECT_STREQ(again.message(), "first is checked twice");
+}
+
 // Checks sounds against the synthesiser's table: each one made, no longer than it may be, and
 // made by a recipe no other checked sound shares.
 class SoundRecipes {
@@ -515,14 +551,14 @@
     ASSERT_TRUE(table_->at("sounds").contains(path)) << path;
     // The recipe is compared as serialised text. The JSON library keeps object keys sorted, so two
     // entries that differ only in key order or spacing still count as the same recipe.
-    EXPECT_TRUE(recipes_.insert(table_->at("sounds").at(path).dump()).second) << path << " is made like another sound";
+    EXPECT_TRUE(recipes_.Claim(table_->at("sounds").at(path).dump(), path));
   }
 
  private:
   std::optional<nlohmann::json> table_;
   // Lives as long as the checker, so sounds are compared with each other only when they go through
   // the same object.
-  std::set<std::string> recipes_;
+  FirstOwners<std::string> recipes_;
 };
 
 TEST_F(AssetManagerContentTest, EveryPlaySceneSoundIsShortAndSoundsLikeNoOther) {
@@ -583,11 +619,12 @@
     EXPECT_GE(colours.size(), minColours) << name;
     // The size belongs to the key because the hash does not see it: a 2 by 8 and a 4 by 4 fill of
     // one colour are both 16 equal pixels and hash the same.
-    EXPECT_TRUE(seen_.insert({hash, r.width, r.height}).second) << name << " repeats another sprite";
+    // The atlas is part of the owner's name, since two atlases may each hold a sprite called name.
+    EXPECT_TRUE(seen_.Claim({hash, r.width, r.height}, atlasPath + " " + name));
   }
 
  private:
-  std::set<std::tuple<uint64_t, int, int>> seen_;
+  FirstOwners<std::tuple<uint64_t, int, int>> seen_;
 };
 
 // Every sprite the pieces name, in its atlas, each one drawn art: shaded (many colours, where a
